Phone numbers typed in common Tanzanian ways do not all come out in the international form. "0754 210 387" becomes "255754210387", but "754 210 387", "00255 754 210 387" and "+255 (0)754 210 387" keep their digits as typed, so the sample business treats one phone as several different numbers. These three ways should give the same result as the first. A number written with another country's code must not gain the Tanzanian one, though a leading "00" may go from it as well. Numbers that convert correctly today must keep their result.

phoneDigits collects the decimal digits of the text and then applies one rule: ten digits that begin with '0' lose that zero and gain "255". Whatever else the text holds is returned as bare digits. The comment promises the international form, but the rule delivers it for only two ways of writing a number: the one with a leading zero, and the one that already carries the country code with nothing extra around it.

Three ordinary ways of writing the same phone miss that rule. "754 210 387" gives nine digits and comes back as "754210387". "00255 754 210 387" gives fourteen digits and comes back as "00255754210387", because the length test asks for exactly ten. "+255 (0)754 210 387" gives thirteen digits and comes back as "2550754210387", with the domestic zero stuck in the middle. With the new rules all three return "255754210387", which is also what "0754 210 387" returns now and will go on returning.

I want this solved inside phoneDigits and not in its callers. The billing code, for one, fills the "whatsapp" field straight from phoneDigits(plan.phone), so it relies on the function to know the forms. If each caller cleaned its text first, the same knowledge would be spread over several areas. The signature stays as it is, and so does the meaning that the present comment gives: digits in the international form.

The nine-digit case needs the most care, because the digits alone do not say whether a country code is present. I limit it to nine digits that start with 6 or 7, which is how Tanzanian mobile numbers start. A number that lost a digit, such as "075421038", starts with 0, so it stays wrong instead of being turned into something plausible. "123456789" also stays as it is. The limit means that a landline typed without its zero is not completed, which I accept, since guessing more widely would make wrong input look right.

Even with that limit, a foreign number can have nine digits and start with 6. "+685 123 456" is one: its digits are "685123456", and putting "255" in front would ruin it. The plus sign is what tells the two apart, and the digit loop throws it away. So I look at the first character of the text that is either a plus or a digit, and remember whether it is a plus. Spaces or a bracket before the plus make no difference. A leading "00" means the same as the plus, so removing it sets the same flag, and "00685 123 456" ends as "685123456" without a Tanzanian code.

The order of the rules protects the present results. The ten-digit rule comes first and returns at once, so any text that it converts today still converts in the same way, even an odd one like "0012345678", which gives "255012345678" before and after. Only longer digit strings are checked for "00". Next comes the zero after the country code, which also covers "00255 (0)754 210 387", because the "00" is gone by then. The nine-digit rule comes last. "255754210387" has twelve digits and matches none of the rules, so it passes through untouched.

The country code and the count of nine digits now matter in several conditions, so I give each a name in an unnamed namespace, next to two small predicates. Nothing outside this source file has to know them. The code already relies on std::string_view and std::optional, so I assume C++17 and write the prefix test with substr instead of the starts_with member, which arrives with C++20. The comment above phoneDigits has to list the accepted forms and say what happens to the rest.

A test should pin down that all five ways of writing the number, the two that work today and the three new ones, give "255754210387". It should also hold "+685 123 456" and "00685 123 456" at "685123456", and "075421038" and "123456789" at their own digits. An empty text should still give an empty string: the search finds nothing, no length condition matches, and neither predicate reads past the end. It still has to be checked whether any existing test expects a nine-digit mobile number to be refused, but that is probably not the case.

@@ -3,6 +3,27 @@
 #include "common.h"
 
 namespace velmora::local::sample {
+
+namespace {
+
+// A Tanzanian phone number: the country code, then nine digits of its own.
+// Inside the country a trunk "0" stands where the country code would.
+constexpr std::string_view countryCode = "255";
+constexpr std::size_t ownDigits = 9;
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the digits are a mobile number with neither country code nor
+// trunk "0": nine digits, the first of them a 6 or a 7.
+bool bareMobile(std::string_view digits)
+{
+    return digits.size() == ownDigits && (digits[0] == '6' || digits[0] == '7');
+}
+
+} // namespace
 
 // ------------------------------------------------------- Dar es Salaam time
 
@@ -121,16 +142,32 @@
     return std::to_string(epoch) + digits;
 }
 
-// A phone number as digits in the international form: "0754 210 387" and
-// "+255754210387" are both "255754210387".
+// A phone number as digits in the international form: "0754 210 387",
+// "754 210 387", "+255754210387", "00255 754 210 387" and
+// "+255 (0)754 210 387" are all "255754210387". Digits of any other shape
+// stay as they are, except that a longer number loses a "00" in front.
 std::string phoneDigits(std::string_view text)
 {
+    // A "+" before the first digit says that a country code follows.
+    const std::size_t first = text.find_first_of("+0123456789");
+    bool withCountry = first != std::string_view::npos && text[first] == '+';
     std::string digits;
     for (const char c : text)
         if (std::isdigit(static_cast<unsigned char>(c)))
             digits += c;
-    if (digits.size() == 10 && digits[0] == '0')
-        digits = "255" + digits.substr(1);
+    if (digits.size() == ownDigits + 1 && digits[0] == '0')
+        return std::string(countryCode) + digits.substr(1);
+    // "00" in front of a longer number says the same as "+".
+    if (digits.size() > ownDigits + 1 && startsWith(digits, "00")) {
+        digits.erase(0, 2);
+        withCountry = true;
+    }
+    // "+255 (0)754 210 387" keeps the trunk "0" after the country code.
+    if (digits.size() == countryCode.size() + 1 + ownDigits && startsWith(digits, countryCode) &&
+        digits[countryCode.size()] == '0')
+        digits.erase(countryCode.size(), 1);
+    if (!withCountry && bareMobile(digits))
+        digits.insert(0, countryCode);
     return digits;
 }
 
